In open_merge_tool_work, the check that the selected file is still conflicted is tangled up with opening the merge tool. Everything from the configuration check to the final result sits inside a loop over the status entries, although at most one entry is ever acted on, and the refusal for a file that is no longer changed comes last, far from the lookup it belongs to. Make the function read as a sequence of checks followed by the run. Messages, their order and the outcomes must stay as they are.

open_merge_tool_work inspects the repository, reads the status entries and then loops over them. The loop skips entries whose path differs from file_path, and the first one that matches decides everything: it is refused when it is not conflicted, otherwise the tool configuration is checked, the scratch folder is made and git runs. Every path through the matching iteration ends in a return, so this is a lookup written as an iteration. A reader has to find the return {} near the bottom to be sure that the tool is not started for several entries.

The shape has two further costs. The refusal "selected file is no longer changed" stands after the loop, below the handling of a finished git run, although it answers the very first question asked about the file. The entries vector is also a local of the whole function, so the complete status list stays in memory while the user keeps the merge tool open, even though nothing reads it once the entry has been checked.

I want the lookup in a helper of its own, require_conflicted_file, next to require_configured_merge_tool. That function already shows the form: it takes the repository, returns Result<void>, and either succeeds or refuses with a message. With both, the main function becomes two VM_TRY preconditions followed by the scratch folder, the run and the recording, all one level less indented. The helper needs nothing from the caller except the path and the file, and the caller needs nothing from the entry afterwards, so Result<void> is enough.

Inside the helper I use std::ranges::find with WorkingTreeStatusEntry::path as the projection, which requires the algorithm header. It returns the first entry with an equal path, which is also the one the loop stops at, so a list that held a path twice would give the same answer. I could keep the lookup inline in open_merge_tool_work, which is a little shorter, but then the status list would still live through the run and the two preconditions would be written in two different styles. Moving the run into a helper while keeping the loop would only hide the nesting.

The order of the checks matters, because it decides which message the user gets. Suppose the status lists a.txt as conflicted and b.txt as modified only. For b.txt the present loop skips a.txt, reaches b.txt and refuses with "selected file is no longer conflicted"; the new lookup finds b.txt, sees conflicted false and refuses with the same text. For c.txt the loop runs out and the last line refuses with "selected file is no longer changed"; the new lookup returns entries.end() and gives that same refusal. In both cases the merge tool configuration is not consulted, before or after. For a.txt both versions go on to the configuration check.

The lifetime of scratch deserves a look, since its block changes. Today it is destroyed when the matching iteration returns; afterwards it is destroyed when the function returns. Both points lie after run_tracked_git and after record_unrecorded_change, so the folder exists for the whole run and is removed on a failed run too. The recording still comes before checked_text is examined, so a tool that changes the file and then fails is still recorded. A failure to read the status still propagates, now through the helper's own VM_TRY and the one around its call.

No caller has to change, because the signature and the results are the same. The tests already call the function on conflicted files and on paths such as src, and they compare the outcome text, so they cover much of this. What they should pin down is the pair of refusals: a changed file without a conflict and a file missing from the status must each get their own message, even when no merge tool is configured.

@@ -1,5 +1,6 @@
 #include "working_tree/actions/merge_tool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace vellumark {
 namespace {
+
+// The file may have been resolved or restored since the user selected it.
+Result<void> require_conflicted_file(const std::filesystem::path& repository,
+                                     const std::string& file_path) {
+  std::vector<WorkingTreeStatusEntry> entries = VM_TRY(working_tree_status_with_counts(repository));
+  auto entry = std::ranges::find(entries, file_path, &WorkingTreeStatusEntry::path);
+  if (entry == entries.end()) {
+    return std::unexpected(AppError::refused("selected file is no longer changed"));
+  }
+  if (!entry->conflicted) {
+    return std::unexpected(AppError::refused("selected file is no longer conflicted"));
+  }
+  return {};
+}
 
 // Without a tool of its own configuration git guesses one and asks on its input whether to
 // start it; that input is no terminal, so it gives up and leaves its copies of the file behind.
@@ -30,31 +45,23 @@
 
 Result<void> open_merge_tool_work(const std::string& path, const std::string& file_path) {
   RepositorySnapshot snapshot = VM_TRY(inspect_working_tree_repository(path));
-  std::vector<WorkingTreeStatusEntry> entries =
-      VM_TRY(working_tree_status_with_counts(snapshot.path));
-  for (const WorkingTreeStatusEntry& entry : entries) {
-    if (entry.path != file_path) continue;
-    if (!entry.conflicted) {
-      return std::unexpected(AppError::refused("selected file is no longer conflicted"));
-    }
-    VM_TRY(require_configured_merge_tool(snapshot.path));
-    // Git's copies of the file's versions go to a folder of this run, removed with whatever
-    // a cancelled or failed run left in it.
-    auto scratch = platform::ScopedPrivateFolder::make("vellumark-mergetool");
-    if (!scratch) {
-      return std::unexpected(AppError::git_failed(
-          std::string("could not create a temporary folder for the merge tool: ") +
-          std::strerror(scratch.error())));
-    }
-    GitRun run = repository_run(snapshot.path, mergetool_arguments(file_path));
-    run.environment = {{"TMPDIR", scratch->path().string()}};
-    Result<GitOutput> ran = run_tracked_git(std::move(run));
-    // The tool may have written and staged the file even when it then failed.
-    record_unrecorded_change(snapshot.path, "Merge tool", "changed a conflicted file");
-    VM_TRY(checked_text(ran));
-    return {};
+  VM_TRY(require_conflicted_file(snapshot.path, file_path));
+  VM_TRY(require_configured_merge_tool(snapshot.path));
+  // Git's copies of the file's versions go to a folder of this run, removed with whatever
+  // a cancelled or failed run left in it.
+  auto scratch = platform::ScopedPrivateFolder::make("vellumark-mergetool");
+  if (!scratch) {
+    return std::unexpected(AppError::git_failed(
+        std::string("could not create a temporary folder for the merge tool: ") +
+        std::strerror(scratch.error())));
   }
-  return std::unexpected(AppError::refused("selected file is no longer changed"));
+  GitRun run = repository_run(snapshot.path, mergetool_arguments(file_path));
+  run.environment = {{"TMPDIR", scratch->path().string()}};
+  Result<GitOutput> ran = run_tracked_git(std::move(run));
+  // The tool may have written and staged the file even when it then failed.
+  record_unrecorded_change(snapshot.path, "Merge tool", "changed a conflicted file");
+  VM_TRY(checked_text(ran));
+  return {};
 }
 
 }  // namespace vellumark
